GetDiskFreeSpaceExA applies a drive entry's fixed free space only when the folder is written with that drive's letter. The same folder passed as a kernel path or a relative path, or the working folder meant by a null or empty argument, gets the real file system counts instead, so the answer depends on spelling and on the machine. A folder given without a drive prefix should get the fixed values of the table drive that holds it, the innermost one when roots nest. Folders with a drive prefix, the total and GetDriveTypeA should answer as they do today.

GetDiskFreeSpaceExA takes its counts from statvfs and then lets a drive entry with a non-negative free_bytes replace the free ones. The drive comes from DriveOf(path), which reads only the text of the path: without a letter followed by ':' it answers std::nullopt. The comment above that call admits the consequence, namely that "." or a relative folder keeps the statvfs counts. An absolute kernel path keeps them too, because it has no prefix either.

That matters because a path without a prefix is a legitimate form in this program. The disk manager passes on whatever folder it is given, and FromSystemPathExactly is documented to leave a path as it stands when no suitable drive root covers it. The fixed values exist so that tests can state how much space a drive has. If only the lettered spelling honours them, a low-space case written with any other spelling silently measures the real disk.

Take a table where 'D' has the root "/srv/data", free_bytes 5000 and available_bytes unset, on a file system with a unit of 4096, f_bavail 1000 and f_bfree 1200. Today "D:/games" finds the entry and answers 5000 for both free counts. "/srv/data/games" finds nothing and answers 4,096,000 available and 4,915,200 free. With the new lookup the second spelling also reaches the 'D' entry, so both spellings answer 5000.

The missing piece is a second way to find a drive, by where the folder is. I add DriveByLocation, which takes the kernel path that statvfs was asked about and searches DriveTable() for the root that contains it. It runs only when the prefix lookup finds no drive, so a path that names a table drive or a shell folder's own drive still gets the entry it names. Since there are now two lookups, the name DriveOf no longer says which one is meant, so I rename it DriveByPrefix. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to convert the kernel path with FromSystemPathExactly and feed the result back to the prefix lookup. That function deliberately leaves out a root of "/", so a fixed value on a drive standing for "/" would still be missed. It can also refuse a path or hand it back unchanged, for reasons of code page and separators that have nothing to do with disk space. Comparing kernel paths directly avoids both problems.

The comparison needs both sides in the same form. The folder may be ".", may contain "..", or may pass through a symbolic link, and a table set by a test may hold an unresolved root. I therefore run std::filesystem::canonical on the folder and on each root. By this point statvfs has already succeeded on the folder, so resolving it normally succeeds as well. If it fails, the function answers std::nullopt and the file system counts stand, which is a better outcome than turning a successful query into FALSE.

Containment has to be tested by whole components, not by characters. With the root "/srv/data", a plain string prefix test would also claim "/srv/database". Holds uses std::mismatch over the path components and accepts only when every component of the root has been matched. For "/srv/database" the second name, "database", differs from "data", so that folder is not taken for one on 'D'.

Roots can nest, and in the default table they do, since 'C' stands for "/" and 'D' for the home folder. The longest matching root has to win. All matching roots are ancestors of the same resolved folder, or that folder itself, so comparing the lengths of their resolved strings is enough to find the innermost. A drive without a fixed value must still take part: if 'C' is fixed and 'D' is not, a folder below the root of 'D' belongs to 'D' and should keep the real counts. Two entries with the same root resolve to the first in table order, because a later one must be strictly longer to replace it.

Some entries cannot hold anything. A root that UsableDriveRoot rejects stands for no folder according to its own documentation, so I skip it here as well. A root that cannot be resolved, for instance because it does not exist, is skipped too, and the search goes on with the remaining drives.

Two consequences are worth knowing. A symbolic link below the root of 'D' that leads elsewhere, given without a prefix, is judged by its target, which is also the volume that statvfs measures; written as "D:/link" it still gets the entry of 'D'. Shell folder drives are not searched by location, because they are reached by their letter and looked at only after the table. A desktop folder written as a kernel path therefore belongs to whichever table drive contains it. In ordinary use no drive has a fixed value, so the counts do not change, and the cost is resolving a few paths for a query without a prefix.

A test should set a table with nested roots and different fixed values, then ask about one folder by letter, by kernel path and as the working folder, expecting equal free counts. It should also cover a sibling such as "/srv/database", and an inner drive without a fixed value inside an outer drive that has one. GetDriveTypeA keeps using the prefix lookup alone, since its argument is a drive root by definition, so its only difference is the new function name.

@@ -1,16 +1,20 @@
 /*
  * Answers Windows-style drive queries from the drive table: free space of a folder's volume, the
  * list of drive roots, and a root's drive type. Space comes from statvfs on the folder's kernel
- * path, and fixed values on a matching drive entry override the free counts. DriveOf matches a
- * "X:" prefix against the table first and then against the shell folders' own drives.
+ * path, and fixed values on a matching drive entry override the free counts. DriveByPrefix matches
+ * a "X:" prefix against the table first and then against the shell folders' own drives;
+ * DriveByLocation finds the table drive whose root holds a folder given without a prefix.
  */
 #include "platform/os/paths/DiskSpace.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/files/FileSystem.h"
@@ -21,7 +25,7 @@
 
 // The drive of a path with a drive prefix: the table's, else a shell folder's own drive (a
 // folder picked on the desktop "U:/" is on a fixed disk whose space the file system tells).
-std::optional<platform::fs::Drive> DriveOf(const char* path) {
+std::optional<platform::fs::Drive> DriveByPrefix(const char* path) {
   // A path of fewer than two characters, or one without a letter followed by ':', has no drive;
   // testing path[0] first keeps the read of path[1] inside the string.
   if (path[0] == '\0' || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
@@ -35,6 +39,36 @@
     for (const platform::fs::Drive& d : drives)
       if (std::toupper(static_cast<unsigned char>(d.letter)) == letter) return d;
   return std::nullopt;
+}
+
+// Whether the folder is root or lies below it, both in resolved form. Whole components are
+// compared, so "/srv/data" holds "/srv/data/games" but not "/srv/database".
+bool Holds(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first ==
+         root.end();
+}
+
+// The table drive a kernel path lies on: the one with the longest root holding it, the first in
+// table order among equal roots. Nothing when no root holds it or it cannot be resolved.
+std::optional<platform::fs::Drive> DriveByLocation(const std::string& system_path) {
+  // Both sides are resolved, so ".", ".." and symbolic links do not hide the drive.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(system_path, error);
+  if (error) return std::nullopt;
+  std::optional<platform::fs::Drive> holding;
+  std::string::size_type longest = 0;
+  // Drives without fixed values take part too: a folder on such a drive must not get the fixed
+  // values of an outer one.
+  for (const platform::fs::Drive& d : platform::fs::DriveTable()) {
+    if (!platform::fs::UsableDriveRoot(d.root)) continue;
+    const std::filesystem::path root = std::filesystem::canonical(d.root, error);
+    if (error || !Holds(root, folder)) continue;
+    // Every root that gets here leads to the same folder, so the longer one is the inner one.
+    if (root.native().size() <= longest) continue;
+    longest = root.native().size();
+    holding = d;
+  }
+  return holding;
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
   unsigned long long unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
   unsigned long long available = st.f_bavail * unit;
   unsigned long long free = st.f_bfree * unit;
-  // The drive is looked up from the given path, not the kernel path, so "." or a relative folder
-  // keeps the statvfs counts.
-  const std::optional<platform::fs::Drive> drive = DriveOf(path);
+  // A drive prefix names the drive itself, even where another drive's root holds the folder. A
+  // path without one ("." or a kernel path) is on the table drive that holds it.
+  std::optional<platform::fs::Drive> drive = DriveByPrefix(path);
+  if (!drive) drive = DriveByLocation(system_path);
   // Only a fixed free_bytes overrides; an unset available_bytes then takes the fixed free value,
   // never the statvfs one.
   if (drive && drive->free_bytes >= 0) {
@@ -93,6 +128,6 @@
   // Only "D:", "D:\" or "D:/" pass; "D:\x" or "D" is no root.
   if (root.size() != 2 && !(root.size() == 3 && (root[2] == '\\' || root[2] == '/')))
     return DRIVE_NO_ROOT_DIR;
-  const std::optional<platform::fs::Drive> drive = DriveOf(rootPath);
+  const std::optional<platform::fs::Drive> drive = DriveByPrefix(rootPath);
   return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
